Several checks in the text conversion tests can pass, or end in undefined behaviour, without proving what they claim. The missing output buffer check starts from whatever counts the previous call left, and a zero count gives -1 too. The overrun guard is shorter than the sequence it guards against. The in-place DOS test dereferences the returned pointer before checking it. The table count accepts a stray key if the expected list repeats one. Each of these checks should fail cleanly, and only for the reason it states, so that a converter regression is not hidden. The converters themselves stay unchanged.

These tests guard two converters and two lookup tables, and most of their expectations are sound. The trouble is in how a few of them are set up: a wrong converter could satisfy them, or could break the test program instead of failing a check. I want to repair those setups without changing what the module is expected to do, so every new expectation has to follow from the converter's documented contract or from a statement the tests already make.

The clearest case is the last check of `OutputNeverOverrun`. It passes `nullptr` as the output and expects -1, but it reuses `inLeft` and `outLeft` from the call before it. The contract of `convertUnicodeToWin` is that it decreases both counts as bytes are used, and that it returns -1 when an argument is missing or when a count is 0 at the start. If the first call leaves either count at 0, the second returns -1 for that reason, and the null pointer is never what the test measures. A converter with no null check could pass.

Resetting the two counts before that call would fix this one line. However, the contract names more refusals than a missing output, so I prefer a separate test in which each call starts from fresh counts. A small lambda takes the counts by value and passes their addresses on, so no call can influence the next. The two missing count pointers cannot go through that lambda, so they are called directly, with `left` set again before the second call.

A test made only of -1 expectations has its own weakness: a converter that refuses everything would pass it. I therefore begin with the complete call on "abc", which must return 3. Each following call differs from it by one missing argument or one zero count, so a -1 there can be attributed to that difference.

The overrun guard has a different fault. The present `out` has three bytes, two announced and one guard, while the input is the four bytes F0 9F 98 80. If the converter ignores `outLeft` and copies the whole sequence, 98 lands on the guard but 80 lands past the end of the array. The test then has undefined behaviour in exactly the situation it exists to report. With six bytes filled with 'x', the same faulty converter leaves F0 9F 98 80 followed by two 'x' bytes, all inside the buffer, and the comparison with "xxxxxx" fails cleanly.

Comparing the whole buffer also covers the comment that a sequence that doesn't fit is not written in part. At present only the return value 0 and `out[2]` are checked, so a converter that wrote F0 9F and still returned 0 would go unnoticed. I use a `std::string` as the buffer because its `data()` is writable and the comparison then prints all of the contents on failure.

A result of 0 is also ambiguous by itself, since a converter that drops four-byte sequences altogether would return it too. The existing comment says that this sequence is copied unchanged, so I add it to the parameterized sequences, where the output has 64 bytes. Next to the overrun test I add the opposite case: "abcd" with room for two bytes must give 2, leave "abxxxx" in the buffer and bring `outLeft` to 0. That follows from the contract, which converts until a count reaches 0. I leave the remaining input count unchecked in both tests, because how much input counts as used when a sequence does not fit still has to be checked in the converter.

In the parameterized test, `written` is checked only against a lower bound before it becomes the length of a `std::string` built from `out`. A count of 70 would read six bytes past the 64-byte array before any comparison is made. An `ASSERT_LE` against `sizeof out` stops the test first. It has to be an assertion and not an expectation, because the next statement depends on it.

The table test has a gap in its argument. It compares the 127 entries one by one, then counts the filled keys in three ranges and expects 127. That only proves there are no other keys if the 127 expected keys are distinct. Suppose the script wrote D081 twice and left D082 out, while the module's table lacked D082 and held a stray C2A3. Every comparison would succeed and the count would still be 127, so the present lines would pass.

The set `dosBytes` is declared there and apparently never filled, so I replace it with a set of the expected UTF-8 keys. Inserting D081 the second time now fails, and the scan reports C2A3 because it is not in the set. Even without a repeated key this helps: a stray C2A3 today gives only 128 against 127, whereas the new check names the key in hexadecimal. I keep the count, because it shows that the ranges contain all 127 expected keys. I don't check the DOS bytes for uniqueness, since several windows-1251 characters may share a substitute in the DOS code page. The three loops would now need the same longer body, so they become calls of one lambda with their bounds unchanged.

Finally, `WinToDosInPlace` evaluates `*end` before it compares `end` with `word + 8`, so a converter that returned null would crash the program. It also builds a string from `word` before anything shows that the terminator survived. I put the pointer comparison first, then the terminator, both as assertions, and the text last. For the present input the values stay the same: eight bytes, with CE becoming 8E and F2 becoming E2.

None of this needs a new header or a change in the module. What the tests must pin down is the set of refusals, the untouched bytes beyond the announced room, and the exact set of table keys. The new cases that call `convertUnicodeToWin` use the `WithRuntime` fixture like their neighbours, because the converter may trace.

@@ -46,21 +46,27 @@
     const auto entries = pythonTables();
     // The upper half of windows-1251 has 128 bytes, and one of them, 0x98, has no character.
     ASSERT_EQ(entries.size(), 127u);
-    std::set<unsigned> dosBytes;
+    // The expected keys, each of them once: a repeated key would leave room for a stray one in the count below.
+    std::set<uint32_t> keys;
     for (const auto& e : entries) {
+        EXPECT_TRUE(keys.insert(e.utf8).second) << std::hex << e.utf8;
         EXPECT_EQ(mailnotify::utf8ToWinEntry(e.utf8), e.byte) << std::hex << e.utf8;
         EXPECT_EQ(mailnotify::winToDosEntry(static_cast<uint8_t>(e.byte)), e.dos) << std::hex << e.byte;
     }
-    // Nothing else in the three ranges has an entry.
+    // Nothing else in the three ranges has an entry: a filled key must be one of those compared above.
+    // The count then proves that the ranges hold all 127 of them.
     int filled = 0;
-    // The loop above proves that the 127 expected keys are right; counting every filled key in the
-    // ranges proves that there are no others.
-    for (uint32_t key = 0xD081; key <= 0xD291; ++key)
-        filled += mailnotify::utf8ToWinEntry(key) != 0;
-    for (uint32_t key = 0xE28093; key <= 0xE284A2; ++key)
-        filled += mailnotify::utf8ToWinEntry(key) != 0;
-    for (uint32_t key = 0xC2A0; key <= 0xC2BB; ++key)
-        filled += mailnotify::utf8ToWinEntry(key) != 0;
+    const auto scan = [&](uint32_t first, uint32_t last) {
+        for (uint32_t key = first; key <= last; ++key) {
+            if (mailnotify::utf8ToWinEntry(key) == 0)
+                continue;
+            ++filled;
+            EXPECT_EQ(keys.count(key), 1u) << std::hex << key;
+        }
+    };
+    scan(0xD081, 0xD291);
+    scan(0xE28093, 0xE284A2);
+    scan(0xC2A0, 0xC2BB);
     EXPECT_EQ(filled, 127);
     // 0 means no entry. ASCII bytes need none, as they are the same in both code pages.
     for (unsigned b = 0; b < 0x80; ++b)
@@ -94,6 +100,8 @@
     std::size_t outLeft = sizeof out;
     int written = convertUnicodeToWin(c.in.data(), &inLeft, out, &outLeft);
     ASSERT_GE(written, 0);
+    // A larger count would make the string below read past the array.
+    ASSERT_LE(static_cast<std::size_t>(written), sizeof out);
     // The string is built from the returned count, not up to a zero byte.
     EXPECT_EQ(std::string(out, static_cast<std::size_t>(written)), c.out);
     EXPECT_EQ(outLeft, sizeof out - static_cast<std::size_t>(written));
@@ -107,6 +115,7 @@
     testing::Values(Conversion{"Ascii", "abc", "abc"}, Conversion{"CapitalYo", "\xD0\x81", "\xA8"},
                     Conversion{"Euro", "\xE2\x82\xAC", "\x88"},
                     Conversion{"ChineseCopied", "\xE4\xB8\xAD", "\xE4\xB8\xAD"},
+                    Conversion{"FourBytesCopied", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
                     Conversion{"LoneContinuation", "\x80" "a", "\x80" "a"},
                     Conversion{"BrokenSequencePassedByte", "\xD0" "a", "\xD0" "a"},
                     Conversion{"IncompleteAtEnd", "a\xE2\x82", "a"}),
@@ -117,25 +126,58 @@
     // A four-byte sequence that is copied unchanged, with room for only two bytes: nothing past the buffer.
     const std::string in = "\xF0\x9F\x98\x80";
     std::size_t inLeft = in.size();
-    // The third byte is a guard: outLeft announces only two, so it must keep its "x".
-    char out[3] = {'x', 'x', 'x'};
+    // outLeft announces only two bytes. The other four are a guard as long as the sequence, so that a
+    // converter that writes all of it stays inside the buffer and is caught.
+    std::string out(6, 'x');
     std::size_t outLeft = 2;
     // The result is 0, not 2: a sequence that doesn't fit is not written in part.
-    EXPECT_EQ(convertUnicodeToWin(in.data(), &inLeft, out, &outLeft), 0);
-    EXPECT_EQ(out[2], 'x');
-    EXPECT_EQ(convertUnicodeToWin(in.data(), &inLeft, nullptr, &outLeft), -1);
+    EXPECT_EQ(convertUnicodeToWin(in.data(), &inLeft, out.data(), &outLeft), 0);
+    EXPECT_EQ(out, "xxxxxx");
+}
+
+TEST_F(WithRuntime, StopsWhenOutputIsFull)
+{
+    // One-byte characters use up the announced room exactly.
+    const std::string in = "abcd";
+    std::size_t inLeft = in.size();
+    std::string out(6, 'x');
+    std::size_t outLeft = 2;
+    EXPECT_EQ(convertUnicodeToWin(in.data(), &inLeft, out.data(), &outLeft), 2);
+    EXPECT_EQ(out, "abxxxx");
+    EXPECT_EQ(outLeft, 0u);
+}
+
+TEST_F(WithRuntime, MissingArgumentOrZeroCountRefused)
+{
+    const std::string in = "abc";
+    char out[8] = {};
+    // The counts are copies: a count that one call used up would make the next one return -1 by itself.
+    const auto convert = [](const char* from, std::size_t inLeft, char* to, std::size_t outLeft) {
+        return convertUnicodeToWin(from, &inLeft, to, &outLeft);
+    };
+    // The complete call is accepted; each call after it lacks one thing.
+    EXPECT_EQ(convert(in.data(), in.size(), out, sizeof out), 3);
+    EXPECT_EQ(convert(nullptr, in.size(), out, sizeof out), -1);
+    EXPECT_EQ(convert(in.data(), in.size(), nullptr, sizeof out), -1);
+    EXPECT_EQ(convert(in.data(), 0, out, sizeof out), -1);
+    EXPECT_EQ(convert(in.data(), in.size(), out, 0), -1);
+    std::size_t left = sizeof out;
+    EXPECT_EQ(convertUnicodeToWin(in.data(), nullptr, out, &left), -1);
+    left = in.size();
+    EXPECT_EQ(convertUnicodeToWin(in.data(), &left, out, nullptr), -1);
 }
 
 TEST(TextConversion, WinToDosInPlace)
 {
     char word[] = "\xCE\xF2\xF7\xE5\xF2 ok"; // "Отчет ok" in windows-1251
     char* end = mailnotify::convertWinToDos(word);
+    // The returned pointer is at the terminator: 5 letters, a space and "ok" make 8 bytes. Both are
+    // asserted before the text is read, which relies on them.
+    ASSERT_EQ(end, word + 8);
+    ASSERT_EQ(*end, '\0');
     // The distance between the code pages isn't constant: CE becomes 8E (minus 0x40), but F2
     // becomes E2 (minus 0x10).
     EXPECT_EQ(std::string(word), "\x8E\xE2\xE7\xA5\xE2 ok");
-    EXPECT_EQ(*end, '\0');
-    // The returned pointer is at the terminator: 5 letters, a space and "ok" make 8 bytes.
-    EXPECT_EQ(end, word + 8);
     EXPECT_EQ(mailnotify::convertWinToDos(nullptr), nullptr);
 }
 
